The service details section rebuilds its column whenever the store publishes a change, and each rebuild discards what the user is doing there. Someone who tabs to Refresh and presses it loses the keyboard focus as soon as the button is replaced. Someone who selects part of the detail text to copy it loses the selection, even if the text is the same afterwards.

After a rebuild, the sign-in, settings and refresh buttons, the dashboard link and the detail text should keep the focus if they had it and are still there. The selection should survive while the detail text is unchanged.

`evaluate()` starts by calling `SectionKit::clearRows(*m_column)` and then builds new widgets for the same items. The panel's contract is that sections evaluate again on `changed()`, which follows any change the store publishes, so a rebuild need not have anything to do with what the user is doing in this section. The new widgets show the right content, but they know nothing of the state the old ones held. Two pieces of that state belong to the user: the keyboard focus and the selection in the detail text.

The focus loss is easiest to see with Refresh. Suppose the user tabs to `m_refresh` and presses it. The refresh most likely publishes a loading value first and the result later, and each of these leads to a rebuild. Under the present lines the focused button is taken out of the column, a new button takes its place, and nothing calls `setFocus` on it. The focus goes wherever Qt moves it when the old button disappears, so a second press of the space bar does not reach Refresh.

The selection has the same cause. The detail text is a selectable `SpacedText`, and the rebuild creates a new one and calls `setText(value.detail)`. Take the text "Plan renews monthly" with "renews" selected, so the anchor is 5 and the position is 11. After a rebuild with the identical text, the present lines leave a view with no selection, and a copy shortcut has nothing to copy. With the new lines, the cursor of the new view gets anchor 5 and position 11 again. If the new text is "Plan renews yearly", the texts differ and the new view starts without a selection.

One alternative is to skip the rebuild when the widget and its value are unchanged. That would need a reliable comparison of both, and it would not help in the Refresh case, where the value really does change while the user is on the button. Another is to keep the widgets alive and update them in place, as the section probably does for its sign-in form. That means rewriting how every item appears and disappears, which is far too much for this problem. Carrying the two pieces of state across the rebuild leaves the simple construction as it is.

For the focus I use one list of the column's controls, built by a small lambda from the member pointers: `m_signIn`, `m_detail`, `m_settings`, `m_refresh` and `m_dashboard`. Before the column is cleared I look up the focused widget in that list and remember its index. At the end of `evaluate()` I build the list again, now from the new pointers, and the same index gives the replacement. With the focus on `m_refresh` the index is 3 both times, so the new Refresh button receives the focus. The order of the list matters only in that both calls use the same one.

I ask `window()->focusWidget()` rather than calling `hasFocus()` on each control. A reading can finish while the user is in another window, and then no widget of the panel has the application's focus, although the window still remembers which one gets it on activation. `focusWidget()` covers both situations, and `setFocus` in an inactive window only updates that memory, so the panel does not take the focus away from another window.

Null pointers need care here. Controls that are absent are null in the list, and `focusWidget()` is null when nothing in the window has the focus. A plain lookup of null would match the first absent control, and if that control appeared in the rebuild it would take the focus for no reason. I therefore use -1 when there is no focused widget. `QList::value` returns null for -1 and also for a control that no longer exists, so one null check at the end covers both cases.

The selection goes into a small struct in the anonymous namespace that holds the text, the anchor and the position. Keeping anchor and position apart preserves the direction of the selection, so extending it with the keyboard continues from the correct end. Comparing the text before restoring also guarantees that both positions are valid in the new view. A cursor without a selection is not restored, because it carries nothing the user would miss.

The order within `evaluate()` is important. Both pieces of state have to be read before `clearRows`, while the members still point to the old widgets. The selection can be restored directly after `setText`, but the focus has to wait until the last control has been created. The rows inside `ServiceDetailsView` are widgets of that view, so I leave their focus out of this change. A selection that is still being dragged with the mouse when the rebuild happens does not continue either.

A test should focus the refresh button, trigger a store change, and check that `refreshButton()` is a new widget and is the window's focus widget. It should also check that a rebuild with no focused widget gives the focus to none of these controls. For the detail text it should select a range, rebuild with the same text and expect the same anchor and position, then rebuild with a different text and expect no selection.

@@ -25,6 +25,7 @@
 #include "ui/tiles/charts/Sparkline.h"
 
 #include <QPainter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +70,35 @@
 
 private:
     Sparkline m_line;
+};
+
+// What is selected in a text, carried from the view that shows it to the one that replaces it.
+struct TextSelection
+{
+    QString text;
+    int anchor = 0;
+    int position = 0;
+
+    static TextSelection of(const SpacedText *view)
+    {
+        if (!view) {
+            return {};
+        }
+        const QTextCursor cursor = view->textCursor();
+        return { view->text(), cursor.anchor(), cursor.position() };
+    }
+
+    // Selects the same characters again, from the same end; in another text they mean nothing.
+    void restore(SpacedText &view) const
+    {
+        if (anchor == position || view.text() != text) {
+            return;
+        }
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+    }
 };
 
 } // namespace
@@ -225,6 +255,17 @@
 
 void ServiceDetailsSection::evaluate()
 {
+    // The focus and the selected text are the user's, not the store's: they are read from the old
+    // widgets here and handed to the new ones below.
+    const auto controls = [this] {
+        return QList<QWidget *> { m_signIn, m_detail, m_settings, m_refresh, m_dashboard };
+    };
+    // The window's focus widget, so that a window in the background keeps its place too. Controls
+    // that are not there are null in the list: no focus must not be taken for one of them.
+    QWidget *const focused = window()->focusWidget();
+    const qsizetype focusedIndex = focused ? controls().indexOf(focused) : -1;
+    const TextSelection selection = TextSelection::of(m_detail);
+
     // Every item follows from the widget and its value, so the column is laid out afresh.
     SectionKit::clearRows(*m_column);
     m_items.clear();
@@ -323,6 +364,7 @@
                                                      Theme::TextFace::standard),
                                      detailSpacing, true, this);
                 m_detail->setText(value.detail);
+                selection.restore(*m_detail);
                 m_column->addWidget(m_detail);
             }
             if (value.numbers.size() >= 2) {
@@ -360,4 +402,9 @@
                 [this, url = *address] { WebBrowser::open(m_panel.store(), url); });
         m_column->addWidget(m_dashboard, 0, Qt::AlignLeft);
     }
-}
+
+    // Null when none of the controls had the focus, or when the one that had it is gone.
+    if (QWidget *successor = controls().value(focusedIndex)) {
+        successor->setFocus(Qt::OtherFocusReason);
+    }
+}
